The invoice window tests say little about what ends up in the FACTURE table. The duplicate key test stops at the message and the open form: it never checks that the first invoice is intact, nor that the operator can correct the number and save. Saving a correction made through Modifier, or cancelling one, is not checked against the table. We want these cases covered, together with the company, year, quarter and order number an invoice is stored under, and read as another connection sees them. A form that looks right but loses or overwrites an invoice must fail a test.

The tests around OK, Cancel and the duplicate key judge the program mostly by its windows and its shared data set. After a refused post, the duplicate key test looks at the message text, at the form still being alive and visible, and at its result. It then closes the form with FormResult::Cancel and ends. Nothing there reads FACTURE, so a refusal that damaged the first invoice would go unnoticed.

The close-box test is the exception in this group. After F10 and the close box it counts the rows of FACTURE through r.db, whose connection is separate from the program's, and so proves the post is committed. Its second half, where "fermer" has to drop the invoice, goes back to recordCount() and state() of the data set. Both of those could be right while a second row sits in the table.

The need is therefore a cheap way to ask the table the same question everywhere. I put two readers on Register: storedCount() for the number of rows, and stored() for one column of the invoice with a given order number. Both go through db.scalar, which the close-box test already uses for its count. The remark about the other connection belongs with them, so the test keeps a short one.

I do not end the test connection's transaction inside these readers. The comment in the close-box test states that the other connection sees a committed invoice without ending its own transaction, and the count beside it relies on that. Keeping this property also makes the readers stricter, because work that the program posts without committing does not appear.

Corrections need a way in as well. add() clicks the button, takes lastForm(), makes that form the active window and calls start(). Modifier needs the same sequence with another button. I move the body into openWith(), which takes the button, and leave add() and edit() as one line each. Callers of add() get the same form in the same state as before.

Activation matters here. type() sends keys to an editor, and pressing OK through click() does not move the focus, so the last value typed is still in the focused editor when the form closes. EntryForm writes what the focused editor holds at that moment, which probably depends on the form being the active window. Clicking editButton alone would leave that to chance.

Two tests also create invoices by repeating the same three steps: add, type the quarter, press OK. The invoices they make cannot be told apart except by their order number. postInvoice() replaces those steps and also types an invoice number, so that a later check can tell which invoice a row really is. It is a free function placed after type(), because a member of Register could not call type() without a forward declaration.

The order of typing inside postInvoice() is deliberate. The focus starts on the quarter, and leaving an empty quarter brings the focus back to it. The quarter is therefore typed first and the invoice number after it. The duplicate key test follows the same order and types the order number last, so the conflicting number is what the focused editor holds when OK is pressed.

Take the duplicate key test with its values. At present the second form gets quarter 1 and order number 1, the violation message is recorded, and the test cancels. With the new checks the first invoice is F-UN and the second F-DEUX, and the second form must show order number 2 before 1 is typed over it. After the refusal the table must hold one row, and number 1 must still be F-UN. The test then types 5 and presses OK again: there must be two rows, number 5 must be F-DEUX, and MessageBox::count() must not have moved.

I choose 5 rather than 2 for the corrected number on purpose. The data module gives a new invoice its number again at the post when it still has the number the numbering proposed, which here is 2. With 2, the test could not tell whether the typed number or a renumbered one was stored. With 5, only the operator's number can explain the row.

The second example is a cancelled correction. One invoice is posted as F-UN, opened with edit(), and F-RATE is typed and left with Enter. The row being edited must then read F-RATE, which shows that Cancel really has something to undo. After closeWith(FormResult::Cancel), both the data set and the table must read F-UN. Without the Enter, the text might never reach the row and the test would prove less.

The saved correction uses two invoices, because an update that touched every row would look correct with only one. I do not assume which of them first() reaches: the test reads NUMEROORDRE from the current row and derives the other number as 3 minus that value, since the two are numbered 1 and 2. The corrected row must read F-NEUF, the other must keep what it had, and the count must stay 2.

The last gap is where an invoice is filed. Posting F-UN in quarter 1 and F-DEUX in quarter 3 must give order numbers 1 and 2, because the numbering query takes the maximum over the company and year without looking at the quarter. Each row must carry the matricule of the working context, the year 2008 and its own quarter. I trim IDENTIFIANT before comparing, so that the test does not depend on whether the column pads its text.

I considered checking deletion in the same way, but the question asked before a row is deleted, and the answer it expects, still have to be checked, so I leave Supprimer out. The test in which the list may not move while a form edits a row keeps all its checks. It gets its two invoices from postInvoice() and ends by confirming that both are still stored. Nothing outside the tests changes, and every expectation rests on behaviour the program already has.

@@ -67,9 +67,20 @@
         delete list;
     }
 
-    InvoiceForm *add()
+    InvoiceForm *add() { return openWith(list->addButton); }
+    InvoiceForm *edit() { return openWith(list->editButton); } // Modifier, on the current row
+
+    // FACTURE as another connection than the program's reads it: what is
+    // committed, seen without ending that connection's own transaction.
+    int storedCount() { return db.scalar(QStringLiteral("select count(*) from FACTURE")).toInt(); }
+    QVariant stored(const QString &column, int orderNumber)
     {
-        list->addButton->click();
+        return db.scalar(QStringLiteral("select %1 from FACTURE where NUMEROORDRE = %2").arg(column).arg(orderNumber));
+    }
+
+    InvoiceForm *openWith(QPushButton *button)
+    {
+        button->click();
         InvoiceForm *form = list->lastForm();
         if (form) {
             QApplication::setActiveWindow(form);
@@ -92,6 +103,17 @@
     if (auto *e = qobject_cast<QLineEdit *>(w))
         e->selectAll();
     QTest::keyClicks(w, text);
+}
+
+// Adds an invoice with its quarter and its invoice number, and presses OK.
+// The quarter comes first: left empty, it takes the focus back.
+void postInvoice(Register &r, const QString &quarter, const QString &invoiceNumber)
+{
+    InvoiceForm *form = r.add();
+    ASSERT_NE(form, nullptr);
+    type(form->quarterEdit, quarter);
+    type(form->invoiceNumberEdit, invoiceNumber);
+    form->okButton->click();
 }
 
 // Closes the modal picker as soon as it shows, without a choice.
@@ -235,14 +257,13 @@
     QTest::keyClick(form->quarterEdit, Qt::Key_F10);
     EXPECT_EQ(form->result(), FormResult::Ok);
     form->close(); // the close box
-    // Posted and committed at once: another connection, which reads what is
-    // committed, sees it without ending its own transaction.
-    EXPECT_EQ(r.db.scalar(QStringLiteral("select count(*) from FACTURE")).toInt(), 1);
+    EXPECT_EQ(r.storedCount(), 1); // posted and committed at once
 
     form = r.add();
     type(form->quarterEdit, QStringLiteral("1"));
     QTest::keyClick(form->quarterEdit, Qt::Key_F10);
     form->closeButton->click(); // "fermer"
+    EXPECT_EQ(r.storedCount(), 1);
     EXPECT_EQ(r.module.invoices->recordCount(), 1);
     EXPECT_EQ(r.module.invoices->state(), DataSetState::Browse);
 }
@@ -250,12 +271,13 @@
 TEST(InvoiceForm, ADuplicateKeyIsRefusedAndTheFormStays)
 {
     Register r;
-    InvoiceForm *form = r.add();
+    postInvoice(r, QStringLiteral("1"), QStringLiteral("F-UN"));
+    InvoiceForm *form = r.add();
+    ASSERT_NE(form, nullptr);
+    QPointer<InvoiceForm> alive(form);
+    EXPECT_EQ(r.module.invoices->fieldByName(QStringLiteral("NUMEROORDRE"))->asInteger(), 2);
     type(form->quarterEdit, QStringLiteral("1"));
-    form->okButton->click();
-    form = r.add();
-    QPointer<InvoiceForm> alive(form);
-    type(form->quarterEdit, QStringLiteral("1"));
+    type(form->invoiceNumberEdit, QStringLiteral("F-DEUX"));
     type(form->orderNumberEdit, QStringLiteral("1")); // the number the first invoice has
     form->okButton->click();
     EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint")))
@@ -263,17 +285,75 @@
     ASSERT_FALSE(alive.isNull());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->result(), FormResult::Ok);
+    EXPECT_EQ(r.storedCount(), 1);
+    EXPECT_EQ(r.stored(QStringLiteral("NUMEROFACTURE"), 1).toString(), QStringLiteral("F-UN"));
+
+    // The same form, its number corrected, is stored under the number typed.
+    const int messages = MessageBox::count();
+    type(form->orderNumberEdit, QStringLiteral("5"));
+    form->okButton->click();
+    EXPECT_EQ(MessageBox::count(), messages);
+    EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+    EXPECT_EQ(r.module.invoices->state(), DataSetState::Browse);
+    EXPECT_EQ(r.storedCount(), 2);
+    EXPECT_EQ(r.stored(QStringLiteral("NUMEROFACTURE"), 5).toString(), QStringLiteral("F-DEUX"));
+}
+
+// The numbering runs through the company's year, whatever the quarter.
+TEST(InvoiceForm, AnInvoiceIsStoredUnderItsCompanyYearAndQuarter)
+{
+    Register r;
+    postInvoice(r, QStringLiteral("1"), QStringLiteral("F-UN"));
+    postInvoice(r, QStringLiteral("3"), QStringLiteral("F-DEUX"));
+    ASSERT_EQ(r.storedCount(), 2);
+    for (int number : { 1, 2 }) {
+        EXPECT_EQ(r.stored(QStringLiteral("IDENTIFIANT"), number).toString().trimmed(), r.context.curMatricule) << number;
+        EXPECT_EQ(r.stored(QStringLiteral("EXERCICE"), number).toInt(), 2008) << number;
+    }
+    EXPECT_EQ(r.stored(QStringLiteral("TRIMESTRE"), 1).toInt(), 1);
+    EXPECT_EQ(r.stored(QStringLiteral("TRIMESTRE"), 2).toInt(), 3);
+    EXPECT_EQ(r.stored(QStringLiteral("NUMEROFACTURE"), 2).toString(), QStringLiteral("F-DEUX"));
+}
+
+TEST(InvoiceForm, ACorrectionIsStoredOnItsOwnRow)
+{
+    Register r;
+    postInvoice(r, QStringLiteral("1"), QStringLiteral("F-UN"));
+    postInvoice(r, QStringLiteral("1"), QStringLiteral("F-DEUX"));
+    r.module.invoices->first();
+    const int corrected = r.module.invoices->fieldByName(QStringLiteral("NUMEROORDRE"))->asInteger();
+    const int other = 3 - corrected; // the two are numbered 1 and 2
+    const QString untouched = r.stored(QStringLiteral("NUMEROFACTURE"), other).toString();
+    InvoiceForm *form = r.edit();
+    ASSERT_NE(form, nullptr);
+    type(form->invoiceNumberEdit, QStringLiteral("F-NEUF"));
+    form->okButton->click();
+    EXPECT_EQ(r.module.invoices->state(), DataSetState::Browse);
+    EXPECT_EQ(r.storedCount(), 2);
+    EXPECT_EQ(r.stored(QStringLiteral("NUMEROFACTURE"), corrected).toString(), QStringLiteral("F-NEUF"));
+    EXPECT_EQ(r.stored(QStringLiteral("NUMEROFACTURE"), other).toString(), untouched);
+}
+
+TEST(InvoiceForm, ACancelledCorrectionLeavesTheStoredRow)
+{
+    Register r;
+    postInvoice(r, QStringLiteral("1"), QStringLiteral("F-UN"));
+    InvoiceForm *form = r.edit();
+    ASSERT_NE(form, nullptr);
+    type(form->invoiceNumberEdit, QStringLiteral("F-RATE"));
+    enter(form->invoiceNumberEdit); // written to the row being edited
+    EXPECT_EQ(r.module.invoices->fieldByName(QStringLiteral("NUMEROFACTURE"))->asString(), QStringLiteral("F-RATE"));
     form->closeWith(FormResult::Cancel);
+    EXPECT_EQ(r.module.invoices->state(), DataSetState::Browse);
+    EXPECT_EQ(r.module.invoices->fieldByName(QStringLiteral("NUMEROFACTURE"))->asString(), QStringLiteral("F-UN"));
+    EXPECT_EQ(r.stored(QStringLiteral("NUMEROFACTURE"), 1).toString(), QStringLiteral("F-UN"));
 }
 
 TEST(InvoiceList, NothingMovesWhileAFormEditsARow)
 {
     Register r;
-    for (int i = 0; i < 2; ++i) {
-        InvoiceForm *form = r.add();
-        type(form->quarterEdit, QStringLiteral("1"));
-        form->okButton->click();
-    }
+    postInvoice(r, QStringLiteral("1"), QStringLiteral("F-UN"));
+    postInvoice(r, QStringLiteral("1"), QStringLiteral("F-DEUX"));
     r.module.invoices->first();
     r.list->editButton->click(); // Modifier
     InvoiceForm *form = r.list->lastForm();
@@ -288,6 +368,7 @@
     EXPECT_TRUE(r.list->isVisible());
     form->closeWith(FormResult::Cancel);
     EXPECT_TRUE(r.list->addButton->isEnabled());
+    EXPECT_EQ(r.storedCount(), 2);
 }
 
 TEST(InvoiceList, AddingWithoutACompanyShowsTheMessageAndLeavesNoRow)
